The tests of the sheet "Darstellungsoptionen" repeat themselves. The three library resets are written out in both SetUp and TearDown, each registry file needs its folder spelled twice, and the tests repeat bare click positions, the steps that leave the sheet and the checks on the resulting choice. A layout change means hunting for the same numbers in several tests. Please state each of these once, so that a test reads as what the user does and what follows. Every present check must stay. The test that reopens the sheet seven times should also check the current entry and group mask.

The fixture prepares a small EXEC folder with two registry files, resets three libraries and opens the graphics mode. The tests then queue events, call Edit_Display_Options and look at the registry state. The behaviour they pin down is sound. What is awkward is that the same steps are spelled out again in each place, so the intent of a test sits between coordinates and queue handling.

The clearest case is the reset loop over "annex", "dialog" and "platform". It stands in SetUp and again, word for word, in TearDown. If the sheet ever depends on a fourth library, someone has to remember both lists, and a forgotten one leaves state behind for the next test. I move the loop into Reset_Libraries and call it from both. Reset_All_Libraries exists in the platform layer, but it runs the resets of every library, which is a wider effect than this fixture asks for, so I keep the three names.

The registry files have a similar problem on a smaller scale. The folder names "/R7-KTR01" and "/R7-LIMES" each appear once when the folder is created and once in the path of the file. Write_App_File takes the folder, the file name and the text, creates the folder and writes the file. For the second application the present lines write to exec + "/R7-LIMES/APP0100.DEF". The new call passes exec + "/R7-LIMES" and "APP0100.DEF", and joining them with "/" gives the same path with the same text "#NADS 64\n". The first folder and file are now both made before the second folder, which does not matter because Read_App_Registry runs only afterwards.

Neither version looks at the result of Write_Bytes. I leave that as it is, because the assertion that App_Registry_Count() is 2 follows directly in SetUp and stops the test if a file is missing. A separate check in the helper would add little and is not what this clean-up is about.

The click positions are the next thing to name. Click(374, 353) occurs in two tests, and only one of them says in a comment that it is "alle Regeln darstellen". Click(414, 413) is the second entry, application 100. I put both into the fixture as Click_All_Rules and Click_Second_Entry, right under the comment that gives the sheet's place on the 1024 x 768 screen. That comment says the upper view starts at (362, 340), so the first click is 12 pixels right of and 13 below that corner, and the second is 52 right and 73 below. Anyone who changes the sheet's layout then finds the numbers and their explanation together.

I considered computing the positions from the view origins. That would replace two readable screen points with offsets that need an addition in the reader's head, and the comment already carries the origins. Keeping the literal positions also makes it plain that the clicks land on exactly the same pixels as now. test_support also declares Push_Click for a left press and its release, but whether it queues the same events as the local Click still has to be checked, so I leave Click alone.

Leaving the sheet happens in two ways, and each way is a pair of lines. Code 9 followed by Edit_Display_Options must give 0, and a click on "ok" followed by Edit_Display_Options must give 1. Break_Sheet and Confirm_Sheet queue the final event and then open the sheet. The order matters: the sheet reads from the queue, so the event has to be waiting before the call. Since Click_Ok is used only as the step before opening the sheet, its position (590, 445) goes into Confirm_Sheet.

Both helpers return what the sheet returned instead of checking it themselves. This way the expected 0 or 1 stays visible in the test, and a wrong result is reported at the line of the test that expected it. A helper that hid the expectation would make BreakKeepsTheEntry and the loop of seven openings harder to tell apart when one fails.

The checks on the outcome are the last repetition. AllRules and OptimiseForAnotherApplication both compare App_All_Rules, Current_App_Entry and App_Current_Group_Mask, with the values 1, 0, 623 in one and 0, 100, 64 in the other. Expect_Choice takes these three values in that order. Here I accept that a failure is reported at a line inside the helper, because each test that uses it calls it once and the test's name therefore tells which expectation broke. The checks that differ, Rule_Visible(6, 1) and App_Rules_Given(), stay in their own tests.

SheetKeepsItsPlace gains from this. Today it leaves the sheet seven times with code 9, then ticks all rules, confirms and checks only that App_All_Rules() is 1. With Expect_Choice(1, 0, 623) it also requires that no entry is current and that the mask is 623. These values hold for the present program: AllRules expects the same after the same two clicks, and BreakKeepsTheEntry shows that leaving with code 9 keeps entry 101. The registry also documents 623 as the mask without an entry.

As an example of the unchanged flow, take the second application. The present test clicks (414, 413), then (590, 445), expects 1 from the sheet, and then expects 0, 100 and 64. The new test calls Click_Second_Entry, which clicks (414, 413), and Confirm_Sheet, which clicks (590, 445) and opens the sheet. The result is compared with 1, and Expect_Choice(0, 100, 64) makes the same three comparisons in the same order.

In BreakKeepsTheEntry I change only the way the sheet is left. It checks the entry but neither the all-rules flag nor the mask, and the right mask for a file that says "#NADS -1" is not something its lines state, so I do not push it into Expect_Choice with a guessed value. No new test case is needed, since the four existing ones already cover leaving the sheet, reopening it and both kinds of choice.

@@ -22,20 +22,25 @@
     void SetUp() override
     {
         const std::string exec = test_support::Scratch_Dir("display_exec");
-        fs::create_directories(exec + "/R7-KTR01");
-        fs::create_directories(exec + "/R7-LIMES");
-        test_support::Write_Bytes(exec + "/R7-KTR01/APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 10 0 0 0\n");
-        test_support::Write_Bytes(exec + "/R7-LIMES/APP0100.DEF", "#NADS 64\n");
+        Write_App_File(exec + "/R7-KTR01", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 10 0 0 0\n");
+        Write_App_File(exec + "/R7-LIMES", "APP0100.DEF", "#NADS 64\n");
         setenv("EXEC", exec.c_str(), 1);
         setenv("DATA", test_support::Install_Dir().c_str(), 1);
-        for (const char *library : {"annex", "dialog", "platform"})
-            Reset_Library(library);
+        Reset_Libraries();
         Init_Grafik_Mode();
         Read_App_Registry();
         ASSERT_EQ(App_Registry_Count(), 2);
         ASSERT_EQ(Current_App_Entry(), 101);
     }
-    void TearDown() override
+    void TearDown() override { Reset_Libraries(); }
+    // Creates the application's folder and writes its registry file there.
+    void Write_App_File(const std::string &folder, const std::string &name, const std::string &text)
+    {
+        fs::create_directories(folder);
+        test_support::Write_Bytes(folder + "/" + name, text);
+    }
+    // The libraries whose state the sheet touches, back to their start.
+    void Reset_Libraries()
     {
         for (const char *library : {"annex", "dialog", "platform"})
             Reset_Library(library);
@@ -55,13 +60,33 @@
     // The sheet of two entries lies centred on the 1024 x 768 screen at
     // (352, 301)-(671, 466); its upper view starts at (362, 340), the lower
     // one at (362, 438) with "ok" at 200..260 of it.
-    void Click_Ok() { Click(590, 445); }
+    void Click_All_Rules() { Click(374, 353); }     // "alle Regeln darstellen"
+    void Click_Second_Entry() { Click(414, 413); }  // application 100
+    // Opens the sheet and leaves it with code 9; returns the sheet's result.
+    int Break_Sheet()
+    {
+        Event("code 9");
+        return Edit_Display_Options();
+    }
+    // Opens the sheet on the clicks queued so far and a last one on "ok";
+    // returns the sheet's result.
+    int Confirm_Sheet()
+    {
+        Click(590, 445);
+        return Edit_Display_Options();
+    }
+    // The choice in force: all-rules flag, current entry and group mask.
+    void Expect_Choice(int all_rules, int entry, int group_mask)
+    {
+        EXPECT_EQ(App_All_Rules(), all_rules);
+        EXPECT_EQ(Current_App_Entry(), entry);
+        EXPECT_EQ(App_Current_Group_Mask(), group_mask);
+    }
 };
 
 TEST_F(DisplayOptions, BreakKeepsTheEntry)
 {
-    Event("code 9");
-    EXPECT_EQ(Edit_Display_Options(), 0);
+    EXPECT_EQ(Break_Sheet(), 0);
     EXPECT_EQ(Current_App_Entry(), 101);
     EXPECT_EQ(Rule_Visible(6, 1), 0);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
@@ -71,35 +96,26 @@
 // are still where the clicks expect them.
 TEST_F(DisplayOptions, SheetKeepsItsPlace)
 {
-    for (int i = 0; i < 7; ++i) {
-        Event("code 9");
-        EXPECT_EQ(Edit_Display_Options(), 0);
-    }
-    Click(374, 353);
-    Click_Ok();
-    EXPECT_EQ(Edit_Display_Options(), 1);
-    EXPECT_EQ(App_All_Rules(), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Break_Sheet(), 0);
+    Click_All_Rules();
+    EXPECT_EQ(Confirm_Sheet(), 1);
+    Expect_Choice(1, 0, 623);
 }
 
 TEST_F(DisplayOptions, AllRules)
 {
-    Click(374, 353);  // "alle Regeln darstellen"
-    Click_Ok();
-    EXPECT_EQ(Edit_Display_Options(), 1);
-    EXPECT_EQ(App_All_Rules(), 1);
-    EXPECT_EQ(Current_App_Entry(), 0);
-    EXPECT_EQ(App_Current_Group_Mask(), 623);
+    Click_All_Rules();
+    EXPECT_EQ(Confirm_Sheet(), 1);
+    Expect_Choice(1, 0, 623);
     EXPECT_EQ(Rule_Visible(6, 1), 1);
 }
 
 TEST_F(DisplayOptions, OptimiseForAnotherApplication)
 {
-    Click(414, 413);  // the second entry (application 100)
-    Click_Ok();
-    EXPECT_EQ(Edit_Display_Options(), 1);
-    EXPECT_EQ(App_All_Rules(), 0);
-    EXPECT_EQ(Current_App_Entry(), 100);
-    EXPECT_EQ(App_Current_Group_Mask(), 64);
+    Click_Second_Entry();
+    EXPECT_EQ(Confirm_Sheet(), 1);
+    Expect_Choice(0, 100, 64);
     EXPECT_EQ(App_Rules_Given(), 0);
 }
 
